In the Preview dialog, the heading row of an archive that would be installed says nothing of what the installation would take away. Deleted files and removed folders are not counted there, and a value that would be removed is counted as "written". Its own row also says "writes key", "writes setting" or "writes registry value".

The heading should count deleted files, removed folders and removed values when there are any, and count as written only values that are. The rows of removed values should say that they are removed. Headings of plans that remove nothing should read as they do now.

The heading row is what a user reads first, and for an archive with many files it may be the only row read. Today `detailOf` builds it from three file counters, `overwrites`, `fresh` and `identical`, and from `a.values.size()`. The enum `plan::FileChange` has a fourth member, `Deleted`, which none of the three comparisons matches, so a deleted file drops out of the heading without a trace.

Removed folders are missing too. The constructor words each folder row as "removes folder" or "makes folder" from `d.removed`, but `detailOf` never looks at `a.folders`. A user who trusts the heading therefore has no hint that a folder would go.

Values are worse, because the heading says something untrue about them. In `plan::PlannedValue`, a `newValue` of `nullopt` means that the value is removed. The heading still includes it in the number followed by "written", and the row's verb is chosen from `v.store` alone. The only sign of a removal is the Detail cell, which reads something like "1" -> absent, right beside a Change cell that says "writes key".

Take an aircraft installed as folder X, with one new file, one deleted file and two profile values, one of which is removed. The heading detail today is: aircraft "X", 1 new file, 0 overwrites of different content, 0 identical files, 2 values written. With the new code it is: aircraft "X", 1 new file, 0 overwrites of different content, 0 identical files, 1 value written, 1 file deleted, 1 value removed. The row of the removed value changes from "writes key" to "removes key", and its target, key and Detail text stay the same.

I put the removal counts at the end and show each of them only when it is above zero. The existing counts are always shown, even at zero, and I could have treated the new ones alike. That would put "0 files deleted, 0 folders removed, 0 values removed" on the headings of plans that remove nothing, which is noise and changes text that is correct today. A small helper, `ifAny`, returns an empty string for zero and otherwise a comma, the plural count and the participle, so a plan without removals gets exactly the heading it has now.

The counting moves into a `Tally` filled by `tallyOf`. With seven counters over three lists, keeping the loops inside `detailOf` would bury the sentence it composes. The file comparisons still add as 0 or 1, now with one more line for `Deleted`. `d.removed` adds in the same way, and each value goes to either `valuesWritten` or `valuesRemoved`, so those two always sum to `a.values.size()`.

For the rows, the choice of words moves out of the constructor into `valueChangeWord`, which looks at both the store and the presence of `newValue`. Extending the nested conditional in place would have meant six outcomes in one expression. The three existing phrases for written values are unchanged, and a store other than profile or settings is still treated as the registry.

The registry wording needs some care. The declaration of `newValue` describes the removed case as a deleted registry key, so "removes registry value" could understate what happens: a whole key may go. The planned value carries no flag that tells the two apart, and an empty `key` is no help because it also stands for a key's default value. I therefore use "removes registry entry", which is true in both cases. The heading uses the general word "value" for all three stores, as it already does for written ones.

A removal can have an absent old value as well, which the row shows as absent -> absent. I count it as a removal all the same. For a deleted registry key, a missing old value probably means only that there was no single value to record, not that the key did not exist. Leaving such an entry out would hide the very case that matters most, so `newValue` alone decides, both in the heading and in the row.

Some things stay as they are on purpose. An archive whose verdict is not `Install` still shows only the reason, because the early return comes before any counting. Folders that would be made are still told only by their own rows, since the need here is about what is lost. The removal counts also stay out of `summaryLbl`: two archives in one plan might delete the same path, and a total over the plan could then count it twice.

Two comments have to follow the behaviour. The one at the top of the file says that `detailOf` condenses file counts, which is too narrow once folders and removals are included. The one above `detailOf` speaks only of what the archive would install. The remark about comparisons adding as 0 or 1 belongs with the loop it explains, so it moves to `tallyOf`, while the example heading stays where the text is composed and gains a removal.

Tests should pin down the heading for a plan that has a deleted file, a removed folder and a removed value together, including their order and the singular and plural forms. One case should hold only a removed value, which must give "0 values written, 1 value removed". Another should remove nothing and keep today's heading to the letter. For the rows, each of the three stores needs one written and one removed value, and a refused archive with a deleted file should still show just its reason. Any check that expects a removed value to be counted as written, or its row to say "writes", would have to be looked at, since that is the wording that changes.

@@ -2,8 +2,9 @@
  * Renders an install plan as the Preview dialog's rows, once, in the constructor. Small helpers
  * turn paths, planned values, message text and counts into words. originOf names who put an
  * overwritten file there: an earlier archive of the same plan, or an earlier installation through
- * the archiveOf callback. detailOf condenses an archive's verdict and file counts into its heading
- * row. Nothing is installed or asked; the rows only describe the plan.
+ * the archiveOf callback. detailOf condenses an archive's verdict, or the counts of what it would
+ * write and remove, into its heading row. Nothing is installed or asked; the rows only describe the
+ * plan.
  */
 #include "ui/preview_form.h"
 
@@ -26,6 +27,21 @@
   return value ? "\"" + *value + "\"" : "absent";
 }
 
+// The Change word of a value's row.
+const char* valueChangeWord(const plan::PlannedValue& value) {
+  // A value without a new value is removed. Anything other than a profile or settings value counts
+  // as a registry value; a removal there may take a whole key, hence "entry".
+  const bool removed = !value.newValue;
+  switch (value.store) {
+    case plan::PlannedValue::Store::Profile:
+      return removed ? "removes key" : "writes key";
+    case plan::PlannedValue::Store::Settings:
+      return removed ? "removes setting" : "writes setting";
+    default:
+      return removed ? "removes registry entry" : "writes registry value";
+  }
+}
+
 // A message's lines as one.
 std::string oneLine(std::string text) {
   std::string line;
@@ -37,6 +53,12 @@
 std::string plural(std::size_t n, const std::string& word) {
   // plural(1, "value") gives "1 value"; plural(0, "value") gives "0 values".
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A further count for a heading, left out when there is nothing to count.
+std::string ifAny(std::size_t n, const std::string& word, const std::string& done) {
+  // ifAny(2, "file", "deleted") gives ", 2 files deleted"; ifAny(0, "file", "deleted") gives "".
+  return n == 0 ? std::string() : ", " + plural(n, word) + " " + done;
 }
 
 std::string originOf(const plan::PlannedFile& file, const plan::InstallPlan& plan,
@@ -53,23 +75,46 @@
   return "put there by " + (archive.empty() ? id : archive + " (" + id + ")");
 }
 
-// What the archive's section says of it: what it would install, or why not.
+// The changes of one archive, counted for its heading.
+struct Tally {
+  std::size_t overwrites = 0, deleted = 0, fresh = 0, identical = 0;  // files
+  std::size_t foldersRemoved = 0;
+  std::size_t valuesWritten = 0, valuesRemoved = 0;
+};
+
+Tally tallyOf(const plan::ArchivePlan& a) {
+  Tally t;
+  // The comparisons add as 0 or 1.
+  for (const auto& f : a.files) {
+    t.overwrites += f.change == plan::FileChange::Overwrites;
+    t.deleted += f.change == plan::FileChange::Deleted;
+    t.fresh += f.change == plan::FileChange::New;
+    t.identical += f.change == plan::FileChange::Identical;
+  }
+  for (const auto& d : a.folders) t.foldersRemoved += d.removed;
+  for (const auto& v : a.values) {
+    if (v.newValue)
+      ++t.valuesWritten;
+    else
+      ++t.valuesRemoved;
+  }
+  return t;
+}
+
+// What the archive's section says of it: what it would install and remove, or why not.
 std::string detailOf(const plan::ArchivePlan& a) {
   const auto verdict = plan::verdictOf(a);
   // An archive that would not be installed shows only the reason for its verdict.
   if (verdict.verdict != plan::Verdict::Install) return verdict.reason;
-  // The comparisons add as 0 or 1. Example heading: "aircraft "X", 3 new files, 1 overwrite of
-  // different content, 0 identical files, 2 values written".
-  std::size_t overwrites = 0, fresh = 0, identical = 0;
-  for (const auto& f : a.files) {
-    overwrites += f.change == plan::FileChange::Overwrites;
-    fresh += f.change == plan::FileChange::New;
-    identical += f.change == plan::FileChange::Identical;
-  }
+  // Example heading: "aircraft "X", 3 new files, 1 overwrite of different content, 0 identical
+  // files, 2 values written, 1 file deleted". Removals are named only when there are any.
+  const Tally t = tallyOf(a);
   std::string line = std::string(plan::kindWord(a.kind));
   if (!a.folder.empty()) line += " \"" + a.folder + "\"";
-  return line + ", " + plural(fresh, "new file") + ", " + plural(overwrites, "overwrite") + " of different content, " +
-         plural(identical, "identical file") + ", " + plural(a.values.size(), "value") + " written";
+  return line + ", " + plural(t.fresh, "new file") + ", " + plural(t.overwrites, "overwrite") +
+         " of different content, " + plural(t.identical, "identical file") + ", " + plural(t.valuesWritten, "value") +
+         " written" + ifAny(t.deleted, "file", "deleted") + ifAny(t.foldersRemoved, "folder", "removed") +
+         ifAny(t.valuesRemoved, "value", "removed");
 }
 
 }  // namespace
@@ -99,13 +144,8 @@
       planLst.add(plan::changeWord(f.change), {f.target, f.source, originOf(f, plan, archiveOf)});
     for (const auto& d : a.folders) planLst.add(d.removed ? "removes folder" : "makes folder", {d.path, "", ""});
     for (const auto& v : a.values) {
-      // The kind of store decides the verb; anything other than a profile or settings value counts
-      // as a registry value.
-      const char* store = v.store == plan::PlannedValue::Store::Profile    ? "writes key"
-                          : v.store == plan::PlannedValue::Store::Settings ? "writes setting"
-                                                                           : "writes registry value";
       const std::string where = v.section.empty() ? v.key : "[" + v.section + "] " + v.key;
-      planLst.add(store, {v.file, where, shownValue(v.oldValue) + " -> " + shownValue(v.newValue)});
+      planLst.add(valueChangeWord(v), {v.file, where, shownValue(v.oldValue) + " -> " + shownValue(v.newValue)});
     }
     for (const auto& p : a.programs) {
       std::string command;
